The layout tests build a real main frame but measure it only while its four views are empty placeholders. The running program puts real views into those places, so a view that lands in the wrong pane, stays hidden or disturbs the row heights would go unnoticed here. Please cover the frame with views installed: each view sits in its own pane and is visible, the right-hand rows keep their heights, the transparency bar still snaps back, and closing still stores the two splitter sizes. The existing checks on the placeholder frame must all stay.

The tests in this file create a CMainFrame, show it with showAndSettle and read the splitter sizes. A frame built that way has no real views yet: each pane holds an empty placeholder until InstallEditView, InstallPreview, InstallObjectView or InstallTransparencyBar is called. The tests I am changing make none of these calls. They therefore describe a frame that exists only for a moment at start-up, and not the one a user works with.

That matters because installing a view is itself a layout operation. The right-hand column replaces the widget of a row and promises to keep the row's size, and QSplitter has its own ideas about sizes whenever a child changes. A mistake there would leave the present checks green. The preview would still measure 400 before the views arrive, while the user would see some other height after they arrive.

The means for testing this are already at hand. FrameFakes.h is included for IniSettings, and the same header offers FakeEditView, FakePreview, FakeObjectView and FakeTransparencyBar, which are real widgets implementing the pane interfaces. So no header has to change. What is missing is one place in this file that creates the four fakes and hands them to the frame, so that several tests can do it with a single call.

I add a helper, installViews, beside readInt in the anonymous namespace. It returns the four pointers in a small struct, because some tests need to compare them with the widgets in the splitters. The fakes are made with new: a QSplitter becomes the parent of any widget placed in it, so the frame deletes them with its other children. Local objects declared before the frame would be destroyed twice, so I do not use them.

The helper is meant to run after showAndSettle. Before the window is exposed the splitter sizes are provisional, and a comparison of before and after would compare two unsettled values. Once the layout has settled, the rows have definite heights and the promise to keep them can be checked exactly. The helper ends with processEvents, since replacing children can queue layout requests that would otherwise run only after the comparison.

The first new test checks placement. With all four views installed, the main splitter still has two children, with the edit view first and the right frame second, and the column still has three rows. RowWidget has to return the preview for previewRow, the object list for objectListRow and the transparency bar for transparencyRow. If two views were swapped, the counts would still be right, so I compare the pointers as well.

The same test asks whether each view is visible. A QWidget created without a parent starts hidden, and one that is placed into a window already on screen has to be shown by someone. A pane that has the right height but displays nothing is a plausible failure, and neither a size check nor a pointer check would reveal it. Four isVisible checks are cheap and name the affected view directly.

Next come the row heights without saved sizes. That test already reads the rows into a list and expects 400 for the preview and transparencyHeightPx, which is 20, for the bar. I install the views after those checks and compare the complete list of sizes with the earlier one. Suppose the rows are 400, 250 and 20. The present lines stop once 400 and 20 are confirmed; the new line also requires 400, 250 and 20 after the installation, so the object list is covered too.

For the transparency bar I want the same scenario in both states, so the test becomes a loop over a flag, with settings and frame made anew in each pass. With the same example rows, setSizes asks for 400, 235 and 35, and ResizeRows is then called with the bar's current height. Both passes must end at 400, 250 and 20. The first pass does what the test does today, so no check is lost, and a SCOPED_TRACE text tells which pass failed.

A second test with a copied body would also work there, but the two copies could drift apart, and the arithmetic that moves 15 pixels is the part that must stay identical. For the test that saves and restores a layout I choose differently. It is long and compares many stored entries, most of which have nothing to do with views. Looping over all of it would repeat those comparisons and indent the whole body for little gain.

So the restored frame in that test gets its views at the end, and the preview row must still be 222. A separate shorter test then covers the writing side. It installs the views in a 900 by 700 frame, sets the edit column to 333 and the preview to 222, checks that the two fakes really have this width and height, and closes the frame. WindowSize1 must then read 333 and WindowSize2 must read 222.

In that test the column sizes have to add up to the splitter's width, handle included, for the reason the existing test depends on as well: otherwise QSplitter spreads the difference and 333 does not survive. With a handle of 5 pixels, for example, the second column gets 562. I also compare CDummyFrame2::InitialPreviewHeight with 222 afterwards, since with saved sizes on it is documented to return the saved height. This ties the stored entry to what the next start will use.

The fallback of 150, used when saved sizes are on but none is stored, gets the same treatment: install the views, then expect 150 again. It is worth its two lines, because code that reapplied a default height during installation would probably use 400, and this case would expose that. I make no exact check of the edit column's width right after an installation, since the documented promise about keeping sizes concerns the rows.

The rest is small. The comment at the top of the file explains how its tests are written, so it should also say that a new frame shows placeholders and that installViews replaces them. Nothing outside this file is affected, and no existing expectation changes its value. The risk I still have to check is whether the fakes' own minimum sizes could interfere, but the heights and widths used here are probably far above them.

@@ -4,7 +4,9 @@
  * it needs before the frame, because the frame takes its start-up choices from them. Splitter
  * sizes are read only after showAndSettle has shown the window and let pending layout work run.
  * What the frame stored is then read back through readInt, whose odd default value tells a missing
- * entry from a stored zero.
+ * entry from a stored zero. A new frame shows empty placeholders for its four views; installViews
+ * puts fakes in their places, as the program does with the real views, so that the same layout can
+ * be checked with views in it.
  */
 #include "FrameFakes.h"
 
@@ -53,6 +55,28 @@
 int readInt(const char* section, const char* entry)
 {
     return CProfileHelper::GetProfileInt(QString::fromLatin1(section), QString::fromLatin1(entry), -12345);
+}
+
+// The fakes that installViews gave to a frame. The frame's splitters own them, so they may be used
+// only while the frame lives.
+struct InstalledViews {
+    FakeEditView* edit;
+    FakePreview* preview;
+    FakeObjectView* objects;
+    FakeTransparencyBar* transparency;
+};
+
+// Puts a fake in the place of each placeholder. Meant to be called after showAndSettle, when the
+// splitter sizes that the installation must keep are final.
+InstalledViews installViews(CMainFrame& frame)
+{
+    InstalledViews views{new FakeEditView, new FakePreview, new FakeObjectView, new FakeTransparencyBar};
+    frame.InstallEditView(views.edit);
+    frame.InstallPreview(views.preview);
+    frame.InstallObjectView(views.objects);
+    frame.InstallTransparencyBar(views.transparency);
+    QCoreApplication::processEvents();
+    return views;
 }
 
 }  // namespace
@@ -79,6 +103,29 @@
     EXPECT_TRUE(frame.RightFrame()->IsReady());
 }
 
+TEST(MainFrameLayout, InstalledViewsTakeThePlacesOfThePlaceholders)
+{
+    IniSettings settings;
+    CMainFrame frame;
+    showAndSettle(frame);
+    InstalledViews views = installViews(frame);
+
+    ASSERT_EQ(frame.MainSplitter()->count(), 2);
+    EXPECT_EQ(frame.MainSplitter()->widget(0), views.edit);
+    EXPECT_EQ(frame.MainSplitter()->widget(1), frame.RightFrame());
+    EXPECT_EQ(frame.EditViewWidget(), views.edit);
+    CDummyFrame2* column = frame.RightFrame();
+    ASSERT_EQ(column->Splitter()->count(), 3);
+    EXPECT_EQ(column->RowWidget(CDummyFrame2::previewRow), views.preview);
+    EXPECT_EQ(column->RowWidget(CDummyFrame2::objectListRow), views.objects);
+    EXPECT_EQ(column->RowWidget(CDummyFrame2::transparencyRow), views.transparency);
+    // A widget made without a parent starts hidden; in the shown frame it has to appear.
+    EXPECT_TRUE(views.edit->isVisible());
+    EXPECT_TRUE(views.preview->isVisible());
+    EXPECT_TRUE(views.objects->isVisible());
+    EXPECT_TRUE(views.transparency->isVisible());
+}
+
 TEST(MainFrameLayout, WithoutSavedSizesTheEditColumnIsSixtyPercentAndThePreview400)
 {
     IniSettings settings;
@@ -96,24 +143,32 @@
     // The bottom row has a fixed height, so the object list between it and the preview gets
     // whatever is left.
     EXPECT_EQ(rows.value(2), CDummyFrame2::transparencyHeightPx);
+    // Each view takes over the height of the row it is put in.
+    installViews(frame);
+    EXPECT_EQ(frame.RightFrame()->Splitter()->sizes(), rows);
 }
 
 TEST(MainFrameLayout, TransparencyBarSnapsBackAndTheObjectListTakesTheDifference)
 {
-    IniSettings settings;
-    CMainFrame frame;
-    showAndSettle(frame);
-    QSplitter* right = frame.RightFrame()->Splitter();
-    QList<int> before = right->sizes();
-    // Moves 15 pixels from the object list to the transparency bar. The total stays the same, so
-    // QSplitter has no reason to scale the rows. Setting sizes from code does not emit
-    // splitterMoved, hence the direct call of ResizeRows with the new bar height.
-    right->setSizes({before[0], before[1] - 15, before[2] + 15});
-    frame.RightFrame()->ResizeRows(right->sizes()[2]);
-    QList<int> after = right->sizes();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], CDummyFrame2::transparencyHeightPx);
+    for (bool withViews : {false, true}) {
+        SCOPED_TRACE(withViews ? "installed views" : "placeholders");
+        IniSettings settings;
+        CMainFrame frame;
+        showAndSettle(frame);
+        if (withViews)
+            installViews(frame);
+        QSplitter* right = frame.RightFrame()->Splitter();
+        QList<int> before = right->sizes();
+        // Moves 15 pixels from the object list to the transparency bar. The total stays the same,
+        // so QSplitter has no reason to scale the rows. Setting sizes from code does not emit
+        // splitterMoved, hence the direct call of ResizeRows with the new bar height.
+        right->setSizes({before[0], before[1] - 15, before[2] + 15});
+        frame.RightFrame()->ResizeRows(right->sizes()[2]);
+        QList<int> after = right->sizes();
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], CDummyFrame2::transparencyHeightPx);
+    }
 }
 
 TEST(MainFrameLayout, ToolbarsHoldTheirButtonsInOrder)
@@ -240,6 +295,31 @@
     showAndSettle(again);
     EXPECT_EQ(again.MainSplitter()->sizes().value(0), 333);
     EXPECT_EQ(again.RightFrame()->Splitter()->sizes().value(0), 222);
+    // The restored height also survives the installation of the views.
+    installViews(again);
+    EXPECT_EQ(again.RightFrame()->Splitter()->sizes().value(0), 222);
+}
+
+TEST(MainFrameLayout, ClosingWithInstalledViewsStoresTheirSizes)
+{
+    IniSettings settings;
+    writeInt("Nolu", "saveWinsize", 1);
+    CMainFrame frame;
+    frame.setGeometry(40, 50, 900, 700);
+    showAndSettle(frame);
+    InstalledViews views = installViews(frame);
+    // As above, both lists add up to the space there is, so QSplitter takes them unchanged.
+    frame.MainSplitter()->setSizes({333, 900 - 333 - frame.MainSplitter()->handleWidth()});
+    QSplitter* right = frame.RightFrame()->Splitter();
+    QList<int> rows = right->sizes();
+    right->setSizes({222, rows[0] + rows[1] - 222, rows[2]});
+    EXPECT_EQ(views.edit->width(), 333);
+    EXPECT_EQ(views.preview->height(), 222);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(readInt("Nolu", "WindowSize1"), 333);
+    EXPECT_EQ(readInt("Nolu", "WindowSize2"), 222);
+    // The height the next frame will start with.
+    EXPECT_EQ(CDummyFrame2::InitialPreviewHeight(), 222);
 }
 
 // With saveWinsize on but no WindowSize2 stored, the preview falls back to 150, not to the 400
@@ -250,6 +330,8 @@
     writeInt("Nolu", "saveWinsize", 1);
     CMainFrame frame;
     showAndSettle(frame);
+    EXPECT_EQ(frame.RightFrame()->Splitter()->sizes().value(0), 150);
+    installViews(frame);
     EXPECT_EQ(frame.RightFrame()->Splitter()->sizes().value(0), 150);
 }
 
